The argument tests for flags, for quiet and verbose, and for the port variable check mostly the field each row is about. A flag that loses the FILE, turns up under the wrong verb or sets a neighbouring switch would pass them. Have these rows also check the verb, the files and the other switches, and check that Qt's window options are not mistaken for short ones. Cover flags used together, and the variable with send and with the card as diff's first side. A failing flag row should show its whole command line, and the quiet/verbose comment should name the right commands.

The flag table in these tests gives each row its arguments, three booleans and otherFile. The loop then checks the error, json, verify, keepCardId and otherFile. Nothing there looks at got.verb or got.file. A flag is one more word among the positional words, so the likeliest mistake in handling it is to lose or displace one of those words, and that is what the table does not check.

Take the row with diff, a.qcx, --json and b.qcx. Under the present lines it passes when error is empty, json is true, verify and keepCardId are false and otherFile is b.qcx. An Invocation whose file is empty satisfies all of that, although a.qcx is diff's first side. With the new lines the same row also requires the verb to be Verb::Diff and file to be a.qcx, so a lost first side fails at once.

The quiet and verbose table is thinner still. Its rows carry two booleans, and the loop checks those and the error. For send, b.qcx and --quiet, the present lines require an empty error, quiet true and verbose false. The new lines add Verb::Send, file b.qcx, an empty otherFile, no port, and json, verify and keepCardId all false.

I put the verb and the files into the rows rather than working them out from the arguments inside the loop. Deriving them would mean writing a small parser in the test, which could share a mistake with the real one. Written values are also easier to review, because the expected result stands beside the command line that produces it.

The switches that a row is not about need no column. In the flag table no row uses -q, -v or --port, so the loop can simply require quiet and verbose to be false and the port to be unset. In the quiet table the same holds for json, verify and keepCardId. If a later row mixes the two groups, it will need a column, and the failing check will make that plain.

Some combinations deserve rows of their own. Today verify and keepCardId are never true in the same flag row, so a parser that let one replace the other would pass this table. I add send with both flags ahead of the file, and send with one flag on each side of it. I also add show with --json after the file, and diff with --json ahead of both sides and the card as the second.

For quiet and verbose I add -v after send's file and -q between the two sides of diff. Both positions fit the comment's statement that these options may stand before or after the file. The diff row has a.qcx as file and "-" as otherFile, so a switch in the middle must leave both sides where they were.

That comment also says that both options apply to every command, show and ports included. The rows give show and ports only the quiet form, and the documented command line offers -q or -v to get, send and restore but lists neither for show or ports. I reword the comment so that quiet goes with every command and verbose with those that can talk to a card, which includes diff. Whether show and ports refuse -v is probably pinned among the refusals, and I still have to check that before relying on the wording.

The environment test has a different gap. It calls takePortFromEnvironment on the parsed Invocation and then checks error, port and withoutWindow. A function that filled the port correctly but cleared the file would pass. Here I keep the Invocation as parseArguments returned it, let the function work on a copy, and compare the verb, both files and the five switches. This suits the test better than more columns, because the property in question is that the function leaves these fields alone, whatever they hold.

That comparison has to stop at rows that expect an error. The contract of Invocation is that once error is set, nothing else holds, so demanding an intact verb or file after a refused address would pin more than the program promises. I therefore guard the block with row.error.empty(). The existing checks of error, port and withoutWindow still run for every row.

The comparison also needs a row where the switches are not all false, or it would hardly prove anything about them. I add send with --verify and -q, and with the variable set to COM2. The expected port is COM2, and verify and quiet must still be true afterwards. This is also a case of send taking its port from the variable, whereas the send row already there has --port and only shows that the option wins.

For diff, the row that takes COM2 from the variable has the card as its second side. The card may equally be the first side, and code that looked only at otherFile would pass today. I add a row with "-" first and /dev/ttyUSB2 in the variable, expecting that device as the port, and one with --port COM1 and /dev/ttyUSB3 in the variable, expecting COM1. These variables differ from the ones in the neighbouring diff rows, so the trace, which joins the command name and the variable, tells the rows apart.

The window's toolkit options need a similar check. -platform begins like -p, and -qwindowgeometry begins like -q. The loop checks toolkitOptions and the extracted platform, display and style, but it would not notice if a port or quiet had been set as well. I add checks that the port is unset, quiet and verbose are false and otherFile is empty. They hold for the help and version rows too, since none of those asks for a port, a second file or either switch.

Finally, the flag loop traces a row by its last argument. Three present rows end in b.qcx, so a failure in one of them cannot be placed, and more checks and more rows would make that worse. I join all the arguments before parsing, as the toolkit loop does with its shown string, so send, b.qcx and --verify is traced as the whole command line instead of as --verify alone. No existing expectation is dropped, and I expect the program to meet the added ones unchanged, because they follow from the documented meaning of the fields.

@@ -81,25 +81,40 @@
 TEST(ArgumentsTest, TakesEachFlagOnlyWhereItMeansSomething) {
     struct Row {
         std::vector<std::string_view> args;
+        Verb verb;
+        std::string file;
         bool json, verify, keepCardId;
         std::string otherFile;
     };
     // --json applies to show, diff and ports; --verify and --keep-card-id only to send. otherFile
     // holds diff's side B and stays empty for every other verb. "--" lets "-x.qcx" be side A.
+    // Each row names its verb and file too: a flag must not displace the words around it.
     const std::vector<Row> rows = {
-        {{"show", "--json", "a.qcx"}, true, false, false, ""},
-        {{"diff", "a.qcx", "--json", "b.qcx"}, true, false, false, "b.qcx"},
-        {{"diff", "--", "-x.qcx", "-"}, false, false, false, "-"},
-        {{"ports", "--json"}, true, false, false, ""},
-        {{"send", "b.qcx", "--verify"}, false, true, false, ""},
-        {{"send", "--keep-card-id", "b.qcx"}, false, false, true, ""},
-        {{"send", "b.qcx"}, false, false, false, ""},
+        {{"show", "--json", "a.qcx"}, Verb::Show, "a.qcx", true, false, false, ""},
+        {{"show", "a.qcx", "--json"}, Verb::Show, "a.qcx", true, false, false, ""},
+        {{"diff", "a.qcx", "--json", "b.qcx"}, Verb::Diff, "a.qcx", true, false, false, "b.qcx"},
+        {{"diff", "--json", "a.qcx", "-"}, Verb::Diff, "a.qcx", true, false, false, "-"},
+        {{"diff", "--", "-x.qcx", "-"}, Verb::Diff, "-x.qcx", false, false, false, "-"},
+        {{"ports", "--json"}, Verb::Ports, "", true, false, false, ""},
+        {{"send", "b.qcx", "--verify"}, Verb::Send, "b.qcx", false, true, false, ""},
+        {{"send", "--keep-card-id", "b.qcx"}, Verb::Send, "b.qcx", false, false, true, ""},
+        {{"send", "--verify", "--keep-card-id", "b.qcx"}, Verb::Send, "b.qcx", false, true, true, ""},
+        {{"send", "--keep-card-id", "b.qcx", "--verify"}, Verb::Send, "b.qcx", false, true, true, ""},
+        {{"send", "b.qcx"}, Verb::Send, "b.qcx", false, false, false, ""},
     };
     for (const Row& row : rows) {
+        // Many rows share a verb and a file, so the trace holds the whole command line.
+        std::string shown;
+        for (std::string_view arg : row.args) shown += std::string(arg) + " ";
+        SCOPED_TRACE(shown);
         const Invocation got = parse(row.args);
-        // Each row is traced by its last argument, since all rows share few verbs.
-        SCOPED_TRACE(row.args.back());
         EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.verb, row.verb);
+        EXPECT_EQ(got.file, row.file);
+        // No row names a port or asks for quiet or verbose.
+        EXPECT_FALSE(got.port.has_value());
+        EXPECT_FALSE(got.quiet);
+        EXPECT_FALSE(got.verbose);
         EXPECT_EQ(got.json, row.json);
         EXPECT_EQ(got.verify, row.verify);
         EXPECT_EQ(got.keepCardId, row.keepCardId);
@@ -167,24 +182,37 @@
 TEST(ArgumentsTest, QuietAndVerboseGoWithTheCommandsTheyChange) {
     struct Row {
         std::vector<std::string_view> args;
+        Verb verb;
+        std::string file, otherFile;
         bool quiet, verbose;
     };
-    // -q/--quiet and -v/--verbose apply to every command, show and ports included, and may stand
-    // before or after the file.
+    // -q/--quiet applies to every command, show and ports included; -v/--verbose to those that
+    // can talk to a card: get, send, restore and diff. Both may stand before or after the file,
+    // or between diff's two sides, and leave the files as they are.
     const std::vector<Row> rows = {
-        {{"get", "-q", "a.qcx"}, true, false},
-        {{"send", "b.qcx", "--quiet"}, true, false},
-        {{"restore", "-v"}, false, true},
-        {{"diff", "--verbose", "-", "b.qcx"}, false, true},
-        {{"show", "--quiet", "a.qcx"}, true, false},
-        {{"ports", "-q"}, true, false},
-        {{"get", "a.qcx"}, false, false},
+        {{"get", "-q", "a.qcx"}, Verb::Get, "a.qcx", "", true, false},
+        {{"send", "b.qcx", "--quiet"}, Verb::Send, "b.qcx", "", true, false},
+        {{"send", "b.qcx", "-v"}, Verb::Send, "b.qcx", "", false, true},
+        {{"restore", "-v"}, Verb::Restore, "", "", false, true},
+        {{"diff", "--verbose", "-", "b.qcx"}, Verb::Diff, "-", "b.qcx", false, true},
+        {{"diff", "a.qcx", "-q", "-"}, Verb::Diff, "a.qcx", "-", true, false},
+        {{"show", "--quiet", "a.qcx"}, Verb::Show, "a.qcx", "", true, false},
+        {{"ports", "-q"}, Verb::Ports, "", "", true, false},
+        {{"get", "a.qcx"}, Verb::Get, "a.qcx", "", false, false},
     };
     for (const Row& row : rows) {
         // Every row has at least two arguments, so args[1] is always valid.
         SCOPED_TRACE(std::string(row.args[0]) + " " + std::string(row.args[1]));
         const Invocation got = parse(row.args);
         EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.verb, row.verb);
+        EXPECT_EQ(got.file, row.file);
+        EXPECT_EQ(got.otherFile, row.otherFile);
+        // No row names a port or uses a flag of one command alone.
+        EXPECT_FALSE(got.port.has_value());
+        EXPECT_FALSE(got.json);
+        EXPECT_FALSE(got.verify);
+        EXPECT_FALSE(got.keepCardId);
         EXPECT_EQ(got.quiet, row.quiet);
         EXPECT_EQ(got.verbose, row.verbose);
     }
@@ -203,8 +231,12 @@
     const std::vector<Row> rows = {
         {{"get", "a.qcx"}, "rfc2217://rack3:4001", "rfc2217://rack3:4001", ""},
         {{"restore"}, "/dev/ttyUSB1", "/dev/ttyUSB1", ""},
+        {{"send", "--verify", "-q", "b.qcx"}, "COM2", "COM2", ""},
+        // The card may be either side of diff.
         {{"diff", "a.qcx", "-"}, "COM2", "COM2", ""},
+        {{"diff", "-", "b.qcx"}, "/dev/ttyUSB2", "/dev/ttyUSB2", ""},
         // --port wins; unset or empty names nothing.
+        {{"diff", "--port", "COM1", "-", "b.qcx"}, "/dev/ttyUSB3", "COM1", ""},
         {{"send", "--port", "COM1", "b.qcx"}, "/dev/ttyUSB1", "COM1", ""},
         {{"get", "a.qcx"}, std::nullopt, std::nullopt, ""},
         {{"get", "a.qcx"}, "", std::nullopt, ""},
@@ -221,10 +253,23 @@
     for (const Row& row : rows) {
         // A row with the variable unset is traced as "(unset)".
         SCOPED_TRACE(std::string(row.args[0]) + " " + std::string(row.variable.value_or("(unset)")));
-        Invocation got = parse(row.args);
+        const Invocation parsed = parse(row.args);
+        Invocation got = parsed;
         takePortFromEnvironment(got, row.variable);
         EXPECT_EQ(got.error, row.error);
         EXPECT_EQ(got.port, row.port);
+        // The variable settles the port and leaves the rest as parsed. After a refusal only the
+        // error holds, so nothing more is compared there.
+        if (row.error.empty()) {
+            EXPECT_EQ(got.verb, parsed.verb);
+            EXPECT_EQ(got.file, parsed.file);
+            EXPECT_EQ(got.otherFile, parsed.otherFile);
+            EXPECT_EQ(got.json, parsed.json);
+            EXPECT_EQ(got.verify, parsed.verify);
+            EXPECT_EQ(got.keepCardId, parsed.keepCardId);
+            EXPECT_EQ(got.quiet, parsed.quiet);
+            EXPECT_EQ(got.verbose, parsed.verbose);
+        }
         EXPECT_TRUE(got.withoutWindow());
     }
 }
@@ -279,6 +324,11 @@
         EXPECT_EQ(got.verb, row.verb);
         EXPECT_EQ(got.file, row.file);
         EXPECT_EQ(got.toolkitOptions, row.toolkit);
+        // "-platform" begins like -p and "-qwindowgeometry" like -q; neither is taken for it.
+        EXPECT_FALSE(got.port.has_value());
+        EXPECT_FALSE(got.quiet);
+        EXPECT_FALSE(got.verbose);
+        EXPECT_EQ(got.otherFile, "");
         EXPECT_EQ(got.platform, row.platform);
         EXPECT_EQ(got.display, row.display);
         EXPECT_EQ(got.style, row.style);
